Each time the channel table is resized, or another column is dragged, the usual width of the note column is worked out again. This happens even when the answer cannot matter: the table only grows taller, the note gains room, or the note has already stopped fitting and the table narrows further. These events come in rapid series while the user drags a window edge, so the repeated work makes dragging heavier than it needs to be. Such resizes should skip that work, as should column drags that give the note more room. Column widths must come out as they do now.

StretchNote is the frequent path here. resizeEvent calls it unconditionally, so a window drag runs it for every step, and the constructor's UserResized handler probably runs it for every step of a column drag. Each run calls ColumnWidth for the note before it decides anything. Unless the user has dragged the note, that call probably measures text and asks the header for a size hint, which costs far more than the arithmetic around it.

The result of that call is needed for only two things: the threshold `least`, and the fallback width when `left` is below that threshold. StretchNote gives the note either `left`, when `left >= least`, or `usual`, which is never smaller than `least`. So after StretchNote has run, the note's present width is itself at least `least`. If the room is now at least that wide, the condition must hold, and the answer is `left` without any measurement. A resize that changes only the height of a fitting note falls under this as well, because `left` then equals the present width.

With the comment's own figures, take a usual width of 200, a note at 150 and 180 pixels of room. Today ColumnWidth returns 200, `least` becomes 100, and the note gets 180. With the early branch, 180 is compared with 150 and the note gets 180 directly. If the room shrinks to 120 instead, it is below 150, so the measurement still happens and the note gets 120, as it does today.

The other case is a note that no longer fits. With 80 pixels of room it stands at 200 and the table scrolls sideways. If the viewport narrows by 10 pixels, StretchNote today measures again and returns 200 again. resizeEvent can recognise this from the event, because a scroll area passes on the resize events of its viewport, so `oldSize()` is the old viewport size. A note wider than the old room is already at its usual or dragged width, and a room that is no larger cannot change that. Here 200 is greater than 80, so there is nothing to do.

It would be simpler to skip StretchNote whenever the viewport width is unchanged, but that would alter a result. If the user drags the note narrower than its room, the next resize widens it to fill the room, even when only the height changes. The condition therefore also requires the note to exceed the old room, and a note that was dragged narrow still reaches StretchNote. Remembering the usual width in a new member would also cover shrinking, but it needs a change to the class declaration and a rule for when the value goes stale. The note's present width already carries enough information for these cases.

The shortcut depends on the present width being wide enough, and a larger font can break that. Suppose the note is at 110 and the new font raises its usual width from 200 to 260, while the room stays at 110 because the other columns keep dragged widths. Then `least` is 130 and the correct width is 260, but comparing 110 with 110 would leave the note at 110. FitToFont therefore first raises the note to at least its new usual width. StretchNote then sees 110 against 260, measures, and arrives at 260. This can cost one extra measurement in FitToFont, which runs far less often than resizes do.

Showing or hiding a scroll bar can resize the viewport again inside `QTableView::resizeEvent`. The inner event may then return early while the note still has the width for the outer event's old room. That is harmless, because the outer event finds the note no wider than its own old room and calls StretchNote with the final viewport width. One limit remains: if a model changed the note's title without triggering FitToFont, the new title would count only at the next measurement.

A test should compare the note's width before and after growing, shrinking and height-only resizes, with both a fitting and a non-fitting note. It should also cover a note dragged narrower than its room and a font enlarged while the room is tight. To pin down the saving, a model could count requests for the note title's `Qt::SizeHintRole`, which the header's size hint probably makes, and expect none while the table grows.

@@ -3,7 +3,9 @@
  * twips, unless the user dragged them. ColumnWidths watches the header: it keeps dragged widths
  * and loses them again from the header's menu. Widths the table sets itself go through SetWidth,
  * so they are never kept as dragged ones. The note column is sized last, from the room that the
- * others leave. Rows are counted from 1 outside, from 0 inside Qt.
+ * others leave. Once fitted, it is never narrower than StretchNote allows, so a resize that gives
+ * it more room, or that comes when it no longer fits anyway, measures nothing. Rows are counted
+ * from 1 outside, from 0 inside Qt.
  */
 #include "ui/channel_table.h"
 
@@ -114,6 +116,15 @@
     // The base class runs first, so that the viewport has its new width when the note is
     // stretched.
     QTableView::resizeEvent(event);
+    // The event carries the sizes of the viewport. A note wider than its old room has its usual or
+    // dragged width already, and a room that is no larger leaves it at that: with 80 pixels left
+    // and the note at 200, it stays at 200 when 70 are left.
+    const int oldWidth = event->oldSize().width();
+    const int oldRoom = oldWidth - horizontalHeader()->sectionPosition(kNoteColumn);
+    const bool isNoWider = event->size().width() <= oldWidth;
+    if (isNoWider && columnWidth(kNoteColumn) > oldRoom)
+        return;
+    // A note dragged narrower than its room does get here, and fills the room again.
     StretchNote();
 }
 
@@ -155,9 +166,12 @@
     // With a table font 13 pixels high and a desktop font 16, rows are 16 + 6 = 22 apart.
     verticalHeader()->setDefaultSectionSize(text + 6);
     verticalHeader()->setMinimumWidth(Pixels(twips_[0]));
-    // The note is left out here; StretchNote sizes it from what remains.
     for (int column = 0; column < kNoteColumn; ++column)
         SetWidth(column, ColumnWidth(column));
+    // StretchNote relies on the note being wide enough already, which a larger font or a longer
+    // title can make untrue. So the note gets at least its usual width here; StretchNote then
+    // sizes it from what remains.
+    SetWidth(kNoteColumn, std::max(columnWidth(kNoteColumn), ColumnWidth(kNoteColumn)));
     constexpr int kRowsInSight = 6;
     // Tall enough for the title row, six rows and the frame above and below.
     setMinimumHeight(horizontalHeader()->sizeHint().height() +
@@ -171,6 +185,13 @@
         return;
     // The room from where the note begins to the right edge of the viewport.
     const int left = viewport()->width() - horizontalHeader()->sectionPosition(kNoteColumn);
+    // The note is never narrower than the least width below, so room for its present width is
+    // enough, and nothing has to be measured. This runs at every step of a drag.
+    // With the note at 150 and 180 pixels left, it gets 180.
+    if (left >= columnWidth(kNoteColumn)) {
+        SetWidth(kNoteColumn, left);
+        return;
+    }
     const int usual = ColumnWidth(kNoteColumn);
     // Half of its usual width is enough to have the note in sight without scrolling.
     const int least = widths_->Dragged(kNoteColumn) > 0 ? usual : usual / 2;
